The test of window transitions under a compositing manager has an unsafe failure path and lets wrong results through. When a check fails during a flight, the callback log is destroyed before the animated window whose callbacks write to it, so a plain failure could turn into a crash. The test would also pass if the closing flight were reported as an opening one, or if onClose ran while the window was still visible. Make the failure path safe and have the test catch both mistakes. Also confirm that requests made during the closing flight are dropped, as the opening already does for close.

The central fault is declaration order. `animated` is constructed first and `log` comes after it, while both callbacks stored in `animated` capture `log` by reference. Locals are destroyed in reverse order, so `log` dies before the object that can still call into it. On the passing path this probably does no harm, because the flight is over by then. On the failing path it matters: QVERIFY and QCOMPARE return from the function at once, possibly with a flight under way.

Whether the destructor of AnimatedWindow calls `whileClosing` or `onClose` when it interrupts a flight still has to be checked, but the test should not depend on the answer. If it does call one, the present order appends to a destroyed QStringList, which is undefined behaviour and may end the whole test program instead of reporting one failed check. Clearing both callbacks before leaving would not help, since an early return skips any such statement. Declaring `log` before `animated` covers each way out of the function.

The second weakness is what the closing half accepts. `transitionFinished` carries a bool named `closing`. The opening half takes that argument from the spy and expects false, but the closing half only waits for the signal. Suppose the closing flight emits `transitionFinished(false)`: today `finished.wait(10000)` returns true and the test goes on to pass. With the argument compared against true, that emission fails. The spy is empty before the closing flight, because the opening's entry has been taken out, so I can also expect a count of exactly 1.

The third weakness concerns the moment at which `onClose` runs. AnimatedWindow documents it as called after the window has really closed, yet visibility is read only once the wait is over. If `onClose` ran first and the window were hidden just afterwards, the log would hold whileClosing and onClose, `isVisible()` would be false by the time it is read, and both checks would pass. The state has to be sampled inside the callback. I let the callback write a different entry when the window is still visible, so the existing comparison of the log fails and its message names the problem.

The callback needs a safe way to reach the window. Going through `animated.window()` would be fine in a normal close, but if the destructor ever runs the callback, that pointer may already be null. A `QPointer` taken from `window.get()` before ownership moves into `animated` becomes null by itself when the window is gone, and the callback treats null as not visible. It has to outlive `animated` for the same reason as `log`, so the two are declared together. I include `<QPointer>` directly, since the test now names the type itself.

Dropped requests are tried in only one direction: `close()` during the opening. The class promises that a request made during any transition is dropped, so I call both `showAnimated()` and `close()` during the closing flight. The log must still hold just whileClosing straight afterwards. At the end it must hold each callback once, and `isTransitioning()` must be false, so a reopening that started as soon as the flight ended would be noticed.

I also use `isTransitioning()` around the opening. Straight after the dropped `close()` it must still be true, with an empty log, which shows that the request neither cut the flight short nor began a close. Once the opening has finished it must be false. Otherwise the later `close()` would itself be dropped, and the test would only fail after waiting 5 seconds for a transition window, with a less helpful message.

No time limit needs to change. The extra calls are made while a transition window exists and are meant to have no effect, so they should add no flight and no noticeable time. The existing expectations all stay, including the final comparison of the log, which becomes stricter simply because a premature `onClose` no longer writes the expected text.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -161,15 +162,26 @@
         auto window = std::make_unique<QQuickWindow>();
         window->setColor(Qt::darkCyan);
         window->resize(420, 260);
+        // The callbacks below use log and shown, and the animated window holds the callbacks until
+        // it is destroyed. Both are declared before it, so they outlive it even when a failed check
+        // returns in the middle of a flight.
+        QStringList log;
+        const QPointer<QQuickWindow> shown(window.get());
         AnimatedWindow animated(std::move(window), nullptr, QPointF(756, 0), deps);
-        QStringList log;
-        animated.whileClosing = [&] { log << "whileClosing"; };
-        animated.onClose = [&] { log << "onClose"; };
+        animated.whileClosing = [&log] { log << "whileClosing"; };
+        // The window must be closed by the time of this call. Looking only after the flight would
+        // miss a call that comes too early, so the entry itself tells.
+        animated.onClose = [&log, &shown] {
+            log << (shown && shown->isVisible() ? "onClose while still visible" : "onClose");
+        };
 
         QSignalSpy finished(&animated, &AnimatedWindow::transitionFinished);
         animated.showAnimated();
         QTRY_VERIFY_WITH_TIMEOUT(animated.transitionWindow(), 5000);
         animated.close(); // dropped: the opening runs
+        // The request neither cuts the flight short nor begins a close.
+        QVERIFY(animated.isTransitioning());
+        QVERIFY(log.isEmpty());
         QVERIFY(finished.wait(10000));
         // Taking the entry out leaves the spy empty for the closing flight.
         QCOMPARE(finished.takeFirst().first().toBool(), false);
@@ -177,15 +189,28 @@
         QVERIFY(animated.window()->isVisible());
         QCOMPARE(animated.window()->opacity(), 1.0);
         QVERIFY(!animated.transitionWindow());
+        // Idle again, so the next close is not dropped.
+        QVERIFY(!animated.isTransitioning());
 
         animated.close();
         // Once the flight's window exists, whileClosing has been called and onClose has not; the
         // second callback is checked after the flight's end.
         QTRY_VERIFY_WITH_TIMEOUT(animated.transitionWindow(), 5000);
         QCOMPARE(log, QStringList{"whileClosing"});
+        // Both dropped: the closing flight runs to its end.
+        animated.showAnimated();
+        animated.close();
+        QVERIFY(animated.isTransitioning());
+        QCOMPARE(log, QStringList{"whileClosing"});
         QVERIFY(finished.wait(10000));
+        // One flight has ended, and it is reported as a closing one.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().first().toBool(), true);
+        // Each callback once, in spite of the second close.
         QCOMPARE(log, (QStringList{"whileClosing", "onClose"}));
         QVERIFY(!animated.window()->isVisible());
+        // The dropped showAnimated() has not started a new flight.
+        QVERIFY(!animated.isTransitioning());
         // Reached only when all checks pass, since a failed one returns early; QProcess's
         // destructor then kills the compositor instead.
         manager.terminate();
